The baseline lamps window can only be used once. After the first Return the lamps keep stepping and the count keeps growing, so taking a second set of unlit pictures or tapping a fresh start means closing the program and launching it again. Please let Escape stop the lamps, put them out and set the count back to 0, so that the next Return starts the display afresh.

Today keyPressEvent acts on one key. Anything other than Qt::Key_Return goes to QWidget::keyPressEvent, and Return raises m_presses, shows it in m_count and, if the window has lamps and m_timer is idle, lights lamp 0 and starts the timer. Nothing in this handler stops the timer again, so the branch that begins a run can be taken only once. An observer that wants to compare several starts therefore needs a new window for each one, although the window itself could easily return to its opening state.

Escape is a natural key for this, because the handler gives it no meaning of its own at present. I considered making a second Return stop the lamps, but Return is the tap that the box counts, and tapping on while the lamps run has to keep working. With two keys to handle, a switch in keyPressEvent reads better than a second early return. The present Return code moves unchanged into Tap, the new behaviour goes into Reset, and other keys still reach the base class.

The awkward part is putting the lamps out. They are radio buttons sharing a parent, so they are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop of setChecked(false) would leave the current lamp lit. Reset therefore switches autoExclusive off for each button, unchecks it and switches autoExclusive back on. Restoring it matters, because Light only checks the new lamp and relies on exclusivity to clear the previous one.

Suppose Return has been pressed eight times and the second lamp is lit, so m_next is 2. Under the present code Escape changes nothing: the box still reads 8 and the next expiry lights the third lamp. With Reset, the timer stops, all the lamps go dark and the box reads 0. The following Return makes the box read 1, finds the timer inactive, lights the first lamp and starts a full interval. Light(0) sets m_next to 1 on that press, so Reset does not need to touch m_next. In a window showing the box alone, the same Escape takes the count from 8 to 0; stopping an idle timer and unchecking unlit buttons is harmless there, so Reset needs no test of m_withLamps. Pressing Escape before any Return, or twice in a row, leaves the window as it opened.

The opening comment describes what the keys do, so it has to mention Escape as well. The layout and "ready=1" are still printed only after the first frame, since Reset prints nothing. A test should press Return, wait for at least one expiry, press Escape and check that no lamp is checked and the box reads 0 even after another interval. It should then press Return and check that exactly the first lamp is lit, and that one expiry later only the second one is, which also pins down the restored exclusivity.

@@ -2,9 +2,10 @@
 // display, for the on-screen observer to hold the program against. Four radio buttons light in
 // turn on one repeating QTimer of the given type, started by the first Return (so it can be tapped
 // like the program): that press lights the first, each expiry the next. Beside them a box counts
-// every Return; "box" shows the box alone, the least a window can do for a key. Once its first
-// frame is drawn it prints where its lamps and box are, in the window's coordinates, then
-// "ready=1".
+// every Return; "box" shows the box alone, the least a window can do for a key. Escape stops the
+// lamps, puts them out and sets the count back to 0, so the next Return is a first one again. Once
+// its first frame is drawn it prints where its lamps and box are, in the window's coordinates,
+// then "ready=1".
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -62,10 +63,21 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Return) {
-      QWidget::keyPressEvent(event);
-      return;
+    switch (event->key()) {
+      case Qt::Key_Return:
+        Tap();
+        break;
+      case Qt::Key_Escape:
+        Reset();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
     }
+  }
+
+ private:
+  void Tap() {
     m_count->setText(QString::number(++m_presses));
     if (m_withLamps && !m_timer.isActive()) {
       Light(0);
@@ -73,7 +85,19 @@
     }
   }
 
- private:
+  // Back to the window as it opened: unlit, at rest, nothing counted.
+  void Reset() {
+    m_timer.stop();
+    for (auto* lamp : m_lamps) {
+      // The checked button of an exclusive group cannot be unchecked, so each leaves it briefly.
+      lamp->setAutoExclusive(false);
+      lamp->setChecked(false);
+      lamp->setAutoExclusive(true);
+    }
+    m_presses = 0;
+    m_count->setText(QString::number(m_presses));
+  }
+
   void Light(int lamp) {
     m_lamps[lamp]->setChecked(true);
     m_next = (lamp + 1) % kLamps;
